The fusion tests do not cover a callback that throws while waiting gates are being applied. The header promises that such a failure leaves nothing waiting, but no check holds it to that. Please pin it down for the three groupings: after a failed flush the object is empty, and the next program run through it gives exactly its own state. Otherwise stale gates could silently corrupt a later run.

GateFusion::flush swaps m_waiting into a local list before it groups anything, and its comment gives the reason: a failure while applying leaves nothing waiting. That is a real guarantee for whoever owns the state, because the callbacks passed to flush do the actual work on it and may throw. The tests never make a callback throw, so the guarantee rests on the order of two statements. Someone could move the clearing of the list to the end of flush, where it looks just as natural, and every successful run would still give the right state.

The case I want is a failure partway through, not on the very first call. With a callback that throws on its second call, one gate or block has already gone to the state and the others have not. I use forty random gates on seven qubits at width 3. In practice these cannot end up in a single call, since a block covers at most three qubits and the gates are spread over all seven. Forty is also far below the 2048 waiting gates at which add flushes by itself, so the exception comes from the explicit flush and not from an add.

Checking empty() alone would already catch the reordering, but it says little about why the guarantee matters. So the same object then takes a second program of ten gates with working callbacks, and the result is compared with the gate-by-gate state. With flush as it is, empty() is true after the exception and the second flush applies only those ten gates, so psi agrees with want within 1e-12. If the list were cleared only after the loop, empty() would be false, fifty gates would be waiting at the second flush, and psi would almost certainly be far from want. Today neither outcome is distinguished by any check, because no callback fails.

I run this for Widest, Pairs and Cheaper. They share the swap today, but they take different paths through flush, and a later change could give one of them its own handling of the list. The failing callback takes its argument as auto&, so one lambda serves for both single gates and blocks, and the call counter does not care which kind comes first. Checking that the counter stands at 2 also shows that flush stops at the exception and does not carry on with later groups.

An alternative is to build a fresh GateFusion after the failure, but that would hide exactly the leftover gates I am looking for. Calling clear() before the second program would hide them too, so the test does neither. The exception is a std::runtime_error, which needs the stdexcept header. Nothing in the library has to change, since flush already behaves as promised.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -150,4 +151,37 @@
     EXPECT_GT(low_selects, 10u);
 }
 
+TEST(GateFusion, AFailureWhileApplyingLeavesNothingWaiting) {
+    // A callback that throws partway through a flush: the gates not yet
+    // applied are dropped, and do not come back with the next program.
+    std::mt19937_64 rng(404);
+    for (const auto grouping : {GateFusion::Grouping::Widest, GateFusion::Grouping::Pairs,
+                                GateFusion::Grouping::Cheaper}) {
+        GateFusion fusion;
+        fusion.set_width(3);
+        fusion.set_grouping(grouping, 4);
+        std::size_t calls = 0;
+        const auto failing = [&](auto&) {
+            if (++calls == 2) throw std::runtime_error("second call");
+        };
+        for (int i = 0; i < 40; ++i) fusion.add(grouping_gate(rng), failing, failing);
+        EXPECT_FALSE(fusion.empty());
+        EXPECT_THROW(fusion.flush(failing, failing), std::runtime_error);
+        EXPECT_EQ(calls, 2u);
+        EXPECT_TRUE(fusion.empty());
+
+        dense::cvec psi = dense::random_state(7, rng);
+        dense::cvec want = psi;
+        const auto one = [&](FusionGate& g) { psi = apply_gate(psi, g); };
+        const auto many = [&](FusedBlock& b) { psi = apply_block(psi, b); };
+        for (int i = 0; i < 10; ++i) {
+            FusionGate g = grouping_gate(rng);
+            want = apply_gate(want, g);
+            fusion.add(std::move(g), one, many);
+        }
+        fusion.flush(one, many);
+        EXPECT_LT(dense::max_diff(psi, want), 1e-12) << "grouping " << static_cast<int>(grouping);
+    }
+}
+
 }  // namespace
